In Suppress, a single ill-formed box, meaning one with a non-finite corner or an area that is not positive and finite, keeps the whole candidate set out of the grid. A set of a thousand good boxes with one inverted box among them then pays for the all-pairs pass. Large sets that contain only a few such boxes should still get the neighbour-only search for their well-formed boxes. The boxes kept and their order must stay exactly those of the all-pairs pass, and sets made up largely of ill-formed boxes should still use that pass.

Suppress decides once per call whether the grid may be used. It requires a threshold of at least 0 and more than 64 boxes, and then loops over the boxes with the loop condition tied to grid itself. The first box with a non-finite corner, or with an area that is not positive and finite, sets grid to false and ends the loop. The decision therefore covers the whole set, although the defect belongs to one box.

The restriction has a sound reason, which the comment above NmsGrid states. The grid may skip a box only because two boxes that share no pixel have an overlap of exactly 0, and that holds only when both are well formed. The weakness is that the code draws the conclusion for the set when the property concerns pairs. Between two well-formed boxes the argument stays valid, whatever else is in the list.

A concrete pair shows why ill-formed boxes cannot simply go into the cells. Take a box with xmin 10, ymin 0, xmax 5 and ymax 11: its width is -4, its height is 12 and its area is -48. Let the taken box span 100 to 107 in x and 100 to 105 in y, so its area is 48. They share no pixel, yet the union measure divides 0 by 48 - 48, which is NaN. NaN fails the test against the threshold, so the ill-formed box is dropped. A search around the taken box could miss it.

I therefore split the ranks into two lists inside NmsGrid. placed holds the well-formed boxes, which go into cells as they do now. stray holds the others, which have no cell. The suppression loop still walks all ranks from the best score downwards, so the sequence in which boxes are taken does not depend on which list a box belongs to.

There are three kinds of pair to cover. When a placed box is taken, its placed neighbours come from the cells, and every stray ranked below it is tested directly. When a stray is taken, it is tested against every box ranked below it, placed or stray. The only pairs left untested are two placed boxes too far apart to share a pixel, and their overlap is 0, which a non-negative threshold always accepts.

The taken stray needs the full scan for the same reason as the division above, and a NaN corner makes the point more sharply. If xmin is NaN, the area is NaN as well, and once such a box is taken its overlap with any other box is NaN under either measure. The all-pairs pass drops everything left at that moment. The scan over all lower ranks does the same, whereas a cell computed from NaN would mean nothing.

The direction of each test matters too, because Overlap with NaN arguments is not symmetric. The taken box has to keep its place as the first argument group and the remaining box as the second. I put the test into one small lambda that the cell search, the stray list and the full scan all share, so the argument order and the negated comparison exist once and cannot drift apart.

The grid's extents also have to ignore strays. A single infinite corner in lox or hix would make the span infinite, and a NaN would make the cell arithmetic unreliable. Computing the minima, maxima and largest sizes over placed alone keeps them finite. The same applies to bucketing: members needs only as many entries as there are placed boxes, and cellof starts out as kNoCell, so a stray can be recognised by its rank when it is taken.

Filtering ill-formed boxes out before suppression would be simpler, but it would change results. Such a box can be returned today if it survives, and it can drop others when it is taken. Running the two groups separately and merging the results would be wrong as well, because suppression crosses between the groups. The mixed loop is the smallest design that keeps those interactions.

The strays do add a cost: each taken placed box now walks the stray list. With many strays this approaches the work of comparing every pair, with the additional overhead of the lists and without the compact loops that the all-pairs pass probably benefits from. So I limit the grid to sets in which strays make up at most one in kStrayShare boxes, with kStrayShare at 8. That figure is a judgement rather than a measurement, so a benchmark could justify moving it.

I also require more than kGridMinBoxes placed boxes, with that constant at 64, the present limit on the size of the set. This guarantees that NmsGrid always has at least one placed box from which to derive its extents. For a set with no strays, the placed count equals the set size, so both conditions reduce to the present rule, and such sets take the same route as before.

Take 1000 well-formed boxes plus the inverted box from the example. Today the loop reaches the inverted box, grid becomes false, and all 1001 boxes are denied the neighbour search. With the split, there are 1000 placed boxes and 1 stray; 1 is within 1001 / 8, which is 125, so the grid is used. Each placed box that is taken costs its neighbours plus at most one further test.

The limits work out as follows for a set of 70 boxes. With 5 strays there are 65 placed boxes, which is more than 64, and 5 is within 70 / 8, which is 8, so the grid runs. With 6 strays there are only 64 placed boxes and the grid is refused. In a set of 800 boxes, 100 strays are accepted and 101 are not. The NonMaximumSuppression entry point takes boxes from the host, so mixed sets can arrive whatever the cascade itself produces.

A test should compare Suppress with a plain greedy reference on sets of several hundred boxes that have distinct scores, since equal scores have no defined order. It should mix in inverted boxes, zero-area boxes, and NaN and infinite corners, at the best, middle and worst ranks, under both measures. The pair with areas 48 and -48 deserves its own case inside a large set. Sets on either side of the two limits should give the reference result as well, because the choice of algorithm must never show in the output.

@@ -37,6 +37,20 @@
     c.area[k] = (b.xmax - b.xmin + 1.0f) * (b.ymax - b.ymin + 1.0f);
   }
   return c;
+}
+
+// The grid is worth its set-up for more than this many well-formed boxes, and
+// only while at most one box in kStrayShare is ill-formed: those are tested
+// one by one against each taken box.
+constexpr size_t kGridMinBoxes = 64;
+constexpr size_t kStrayShare = 8;
+
+// Whether a grid cell can hold the box: finite corners and a positive finite
+// area. Two such boxes that share no pixel have overlap exactly 0.
+bool WellFormed(const FACE_BOUNDINGBOX& b) {
+  const float a = (b.xmax - b.xmin + 1.0f) * (b.ymax - b.ymin + 1.0f);
+  return std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) && std::isfinite(b.ymax) &&
+         a > 0.0f && std::isfinite(a);
 }
 
 // Greedy suppression over every remaining box, `order` ranking the boxes by
@@ -99,12 +113,14 @@
   return result;
 }
 
-// The same greedy suppression, visiting only boxes near the taken one. When
-// the threshold is not negative and every box has finite corners and a
-// positive finite area, a box that shares no pixel with the taken box has
-// overlap exactly 0 and always survives; so only boxes whose corners come
-// within a pixel or two need the test, and a grid of cells finds them. The
-// boxes dropped, and therefore the result, are those of the all-pairs pass.
+// The same greedy suppression, visiting mostly boxes near the taken one. When
+// the threshold is not negative, a well-formed box that shares no pixel with a
+// well-formed taken box has overlap exactly 0 and survives it; so among those
+// only boxes whose corners come within a pixel or two need the test, and a
+// grid of cells finds them. The other boxes, the strays, have no such
+// guarantee: a stray is tested against each taken box, and a taken stray
+// against each box left. The boxes dropped, and therefore the result, are
+// those of the all-pairs pass. Requires at least one well-formed box.
 std::vector<FACE_BOUNDINGBOX> NmsGrid(const std::vector<FACE_BOUNDINGBOX>& boxes, const std::vector<int>& order,
                                       float threshold, OverlapMeasure measure) {
   const size_t n = boxes.size();
@@ -114,8 +130,16 @@
   const float* x2 = c.x2.data();
   const float* y2 = c.y2.data();
   const float* area = c.area.data();
+  // Ranks of the boxes the grid holds and of the strays, both ascending.
+  std::vector<size_t> placed, stray;
+  placed.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const bool fits = WellFormed(boxes[static_cast<size_t>(order[k])]);
+    (fits ? placed : stray).push_back(k);
+  }
+  // Extents of the placed boxes alone: a stray may have no finite corner.
   double lox = INFINITY, loy = INFINITY, hix = -INFINITY, hiy = -INFINITY, maxw = 0, maxh = 0;
-  for (size_t k = 0; k < n; ++k) {
+  for (const size_t k : placed) {
     lox = std::min(lox, double(x1[k]));
     loy = std::min(loy, double(y1[k]));
     hix = std::max(hix, double(x1[k]));
@@ -134,16 +158,19 @@
     const double c = std::floor((v - lo) / cell);
     return c < 0 ? 0 : (c >= g ? g - 1 : static_cast<int>(c));
   };
-  // Boxes bucketed by the cell of their top-left corner (compressed rows).
-  std::vector<int> start(static_cast<size_t>(gx) * gy + 1, 0), cellof(n), members(n);
-  for (size_t k = 0; k < n; ++k) {
+  // Placed boxes bucketed by the cell of their top-left corner (compressed
+  // rows); a stray keeps kNoCell and is in no bucket.
+  constexpr int kNoCell = -1;
+  std::vector<int> start(static_cast<size_t>(gx) * gy + 1, 0), cellof(n, kNoCell), members(placed.size());
+  for (const size_t k : placed) {
     cellof[k] = cell_of(y1[k], loy, gy) * gx + cell_of(x1[k], lox, gx);
     ++start[static_cast<size_t>(cellof[k]) + 1];
   }
   for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
   {
     std::vector<int> fill(start.begin(), start.end() - 1);
-    for (size_t k = 0; k < n; ++k) members[static_cast<size_t>(fill[static_cast<size_t>(cellof[k])]++)] = static_cast<int>(k);
+    for (const size_t k : placed)
+      members[static_cast<size_t>(fill[static_cast<size_t>(cellof[k])]++)] = static_cast<int>(k);
   }
 
   std::vector<unsigned char> alive(n, 1);
@@ -153,19 +180,32 @@
     alive[p] = 0;
     result.push_back(boxes[static_cast<size_t>(order[p])]);
     const float mx1 = x1[p], my1 = y1[p], mx2 = x2[p], my2 = y2[p], marea = area[p];
-    // A box can share a pixel only if its top-left corner lies within
+    // Tests box j against the taken one and drops it if they overlap too much.
+    const auto test = [&](size_t j) {
+      if (!alive[j]) return;  // every alive box ranks below p
+      if (!(Overlap(mx1, my1, mx2, my2, marea, x1[j], y1[j], x2[j], y2[j], area[j], measure) <= threshold))
+        alive[j] = 0;
+    };
+    if (cellof[p] == kNoCell) {
+      // A taken stray can drop boxes it shares no pixel with (its overlap may
+      // be NaN), so it meets every box left.
+      for (size_t j = 0; j < p; ++j) test(j);
+      continue;
+    }
+    // For the same reason a taken placed box meets every stray left.
+    for (const size_t j : stray) {
+      if (j >= p) break;
+      test(j);
+    }
+    // A placed box can share a pixel only if its top-left corner lies within
     // [m.min - size - 2, m.max + 2] on each axis.
     const int cx0 = cell_of(double(mx1) - maxw - 2.0, lox, gx), cx1 = cell_of(double(mx2) + 2.0, lox, gx);
     const int cy0 = cell_of(double(my1) - maxh - 2.0, loy, gy), cy1 = cell_of(double(my2) + 2.0, loy, gy);
     for (int cy = cy0; cy <= cy1; ++cy)
       for (int cx = cx0; cx <= cx1; ++cx) {
         const size_t c = static_cast<size_t>(cy) * gx + cx;
-        for (int at = start[c]; at < start[c + 1]; ++at) {
-          const size_t j = static_cast<size_t>(members[static_cast<size_t>(at)]);
-          if (!alive[j]) continue;  // every alive box ranks below p
-          if (!(Overlap(mx1, my1, mx2, my2, marea, x1[j], y1[j], x2[j], y2[j], area[j], measure) <= threshold))
-            alive[j] = 0;
-        }
+        for (int at = start[c]; at < start[c + 1]; ++at)
+          test(static_cast<size_t>(members[static_cast<size_t>(at)]));
       }
   }
   return result;
@@ -176,12 +216,13 @@
 std::vector<FACE_BOUNDINGBOX> Suppress(const std::vector<FACE_BOUNDINGBOX>& boxes, float threshold,
                                        OverlapMeasure measure) {
   if (boxes.empty()) return {};
-  bool grid = threshold >= 0.0f && boxes.size() > 64;
-  for (size_t i = 0; grid && i < boxes.size(); ++i) {
-    const FACE_BOUNDINGBOX& b = boxes[i];
-    const float a = (b.xmax - b.xmin + 1.0f) * (b.ymax - b.ymin + 1.0f);
-    grid = std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) && std::isfinite(b.ymax) &&
-           a > 0.0f && std::isfinite(a);
+  bool grid = threshold >= 0.0f && boxes.size() > kGridMinBoxes;
+  if (grid) {
+    // A few ill-formed boxes do not rule the grid out; many would bring it
+    // back to comparing nearly all pairs.
+    const size_t placed = static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(), WellFormed));
+    const size_t strays = boxes.size() - placed;
+    grid = placed > kGridMinBoxes && strays <= boxes.size() / kStrayShare;
   }
   std::vector<float> scores(boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) scores[i] = boxes[i].score;
